The coin balance is a double so that single coins above 16,777,216 survive, but the coin tests check that only for the text conversion. The readout is tried with float arguments alone, and the held balance and the value the driver sees as `money` are not checked here at all. Please cover those at balances a float cannot hold, including the reset of `money` to zero. Also pin which texts read exactly and which read as floats, and that malformed texts around a large whole number are refused. A slip back to float would otherwise go unnoticed.

The balance is a double for one reason: a float drops single coins above 2^24, which is 16777216. That promise has to hold in several places, namely the text, the readout, the held value and the value that the driver reads. The tests here prove it for `coin_text` and for reading its text back, and they stop there.

The `Readout` test shows the gap most clearly. It calls `coin_readout` with 20.0f and 10000000.0f, and a float holds both of those exactly. If the readout took a float again, both expectations would still pass. The player would then see コイン:16777216 while owning 16777217 coins, and nothing here would object.

With the new expectation, `coin_readout(16777217.0)` has to give コイン:16777217. A readout narrowed to float would give コイン:16777216 and fail. I also add 9007199254740991.0, which is the largest whole number below 2^53, and 0.5, so that a fractional balance keeps its point in the readout as well.

The text side needs only a little more. The literal check on `coin_text(16777217.0)` compares digits, whereas a round trip can pass whenever the writer and the reader share the same mistake. I therefore put the literal digits of 4294967297 and 9007199254740991 beside it. I leave out the literal text of 2^53 itself, because a float holds that value exactly and its text follows the float rule, so I would be guessing at the digits.

Reading has two rules, and the declaration of `read_coin_text` states both: plain whole numbers up to 2^53 read exactly, and other texts read as the float they always meant. The clearest way to pin this is to give the same number in both forms. The text "123456789" must read as 123456789.0. The text "1.23456789E+08" must read as 123456792.0, because floats of that size are 8 apart and 123456792 is the nearest one.

The second pair sits right at the edge of float precision. "16777217" reads as 16777217.0, while "1.6777217E+07" falls halfway between the floats 16777216 and 16777218 and rounds to the even one, 16777216. I add "0.1" as well, which has to read as 0.1f widened to a double, not as the double 0.1. Someone who simplifies the reader to parse everything as a double would break saved balances in exponent form, and these lines would catch it.

The refused texts deserve the same attention. Every malformed finite number in the present list is small, such as "20x" or "+20". Whole numbers have a reading rule of their own, so the reader probably has a separate branch for them, and that branch could become laxer than the float one. I add 16777217 with a leading blank, a trailing blank, a trailing letter, a leading plus and grouping commas. The loop already demands an empty result and exactly one log line that quotes the text, so the new entries get both checks for free.

The held balance is `Coins`, whose `set` and `balance` need no engine. A test can start at 16777216 and add one coin three times through them, expecting 16777217, 16777218 and 16777219. With a float behind them, the first step would already stick at 16777216, because 16777217 rounds back to it. The test finishes by putting the held value through `coin_readout`, so the path from the balance to the displayed text is covered as a whole.

I considered going through `Coins::add` and `Coins::spend` instead, since those are what the game calls. Both take an `Engine`, and `add_staged` takes a `SettingsStore`, so that would turn a small test of numbers and texts into one about saving. Whether a float slips in among the coins can be answered without either, so I keep to `set` and `balance`, and I do not claim to cover earning or spending.

The driver sees the balance through `Coins::describe_global`, which registers it as `money` with an initial value of 0.0. That function is a template over the builder's component type, so a `TypeInfo` and a `TypeBuilder<pm::Component>` are enough to call it without a real component. The field's `get` with index -1 gives the whole value as text, and I compare that with `coin_text` for 20, 16777217 and 9007199254740991. The field values are documented as being written like the coin text, so this agreement is intended. Calling the field's `reset` must then bring the balance to 0.0, which is what a new launch relies on.

One thing needs care: the balance is a static and therefore shared by every test in the process. A test that left 16777219 coins behind could disturb whatever runs after it. A small fixture remembers the balance it finds and puts it back in `TearDown`, which also runs when an `ASSERT_NE` ends the test body early. The existing tests work only on arguments and return values, so they stay plain `TEST` cases.

Beyond the checks, the file needs the include of `engine/registry.h`, because the tests now name `TypeInfo`, `TypeBuilder` and `FieldInfo` directly and should not lean on `data/coins.h` to bring them in. The opening comment also has to mention the held balance, since it describes only text conversion today. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Turns coin balances into text and back and expects the same number at the end. Whole balances
  * have to come out as plain digits, while the reader also takes exponent forms. Empty and refused
  * texts both give an empty optional, so the log passed to the reader is what tells them apart: it
- * stays empty for the first and gets one line for the second.
+ * stays empty for the first and gets one line for the second. The held balance is covered as well:
+ * it has to keep the single coins a float would drop, and the readout and the driver have to show
+ * them.
  */
 #include "data/coins.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/log.h"
+#include "engine/registry.h"
 #include "engine/text_format.h"
 
 namespace {
@@ -45,6 +48,8 @@
     EXPECT_EQ(pm::data::read_coin_text(pm::data::coin_text(b + 1), nullptr), b + 1) << "one coin more";
   }
   EXPECT_EQ(pm::data::coin_text(16777217.0), "16777217");
+  EXPECT_EQ(pm::data::coin_text(4294967297.0), "4294967297");
+  EXPECT_EQ(pm::data::coin_text(9007199254740991.0), "9007199254740991");
   // Widening 0.1f to double exposes digits beyond the float's precision; the text must still be
   // the short one of the float.
   for (float f : {16777216.0f, 16777218.0f, 123456792.0f, 3.4e38f, 0.1f, 0.5f, 1e-3f})
@@ -65,6 +70,10 @@
 TEST(CoinText, Readout) {
   EXPECT_EQ(pm::data::coin_readout(20.0f), "コイン:20");
   EXPECT_EQ(pm::data::coin_readout(10000000.0f), "コイン:10000000");
+  // No float holds these two whole balances; a readout that narrowed them would show other digits.
+  EXPECT_EQ(pm::data::coin_readout(16777217.0), "コイン:16777217");
+  EXPECT_EQ(pm::data::coin_readout(9007199254740991.0), "コイン:9007199254740991");
+  EXPECT_EQ(pm::data::coin_readout(0.5), "コイン:0.5");
 }
 
 TEST(CoinRead, EarlierExponentTextsStillRead) {
@@ -72,6 +81,16 @@
   EXPECT_EQ(pm::data::read_coin_text("1.234568E+08", nullptr), 123456800.0f);
   // The reader sets no lower bound: a negative balance is read as it stands.
   EXPECT_EQ(pm::data::read_coin_text("-3", nullptr), -3.0f);
+}
+
+// The form of the text decides: plain whole digits read exactly, while the same number with an
+// exponent, or a fraction, reads as the nearest float.
+TEST(CoinRead, WholeTextsReadExactlyAndOthersAsFloats) {
+  EXPECT_EQ(pm::data::read_coin_text("123456789", nullptr), 123456789.0);
+  EXPECT_EQ(pm::data::read_coin_text("1.23456789E+08", nullptr), 123456792.0);
+  EXPECT_EQ(pm::data::read_coin_text("16777217", nullptr), 16777217.0);
+  EXPECT_EQ(pm::data::read_coin_text("1.6777217E+07", nullptr), 16777216.0);
+  EXPECT_EQ(pm::data::read_coin_text("0.1", nullptr), static_cast<double>(0.1f));
 }
 
 TEST(CoinRead, EmptyIsFirstRunWithoutDiagnostic) {
@@ -82,9 +101,10 @@
 
 TEST(CoinRead, RefusedTextsLogOneLineNamingThem) {
   // Surrounding spaces, a leading plus, hex and a decimal comma are all refused, as is 1e999,
-  // which is beyond the range of a double.
+  // which is beyond the range of a double. Whole numbers too large for a float to hold get no
+  // laxer treatment.
   for (const char* text : {"abc", "nan", "NaN", "inf", "-inf", "infinity", "1e999", " 20", "20 ", "20x", "+20",
-                           "0x14", "1,5"}) {
+                           "0x14", "1,5", " 16777217", "16777217 ", "16777217x", "+16777217", "16,777,217"}) {
     pm::Log log;
     EXPECT_EQ(pm::data::read_coin_text(text, &log), std::nullopt) << text;
     ASSERT_EQ(log.lines().size(), 1u) << text;
@@ -103,4 +123,37 @@
   EXPECT_LT(log.lines()[0].size(), 200u);
 }
 
+// The balance is one value for the whole process, so each test puts back what it found.
+class CoinBalance : public ::testing::Test {
+ protected:
+  void TearDown() override { pm::data::Coins::set(before_); }
+
+ private:
+  const double before_ = pm::data::Coins::balance();
+};
+
+TEST_F(CoinBalance, HoldsSingleCoinsAboveFloatPrecision) {
+  pm::data::Coins::set(16777216.0);
+  for (double expected : {16777217.0, 16777218.0, 16777219.0}) {
+    pm::data::Coins::set(pm::data::Coins::balance() + 1);
+    EXPECT_EQ(pm::data::Coins::balance(), expected);
+  }
+  EXPECT_EQ(pm::data::coin_readout(pm::data::Coins::balance()), "コイン:16777219");
+}
+
+TEST_F(CoinBalance, DriverReadsTheCoinTextAndResetEmptiesIt) {
+  pm::TypeInfo info;
+  pm::TypeBuilder<pm::Component> builder(info);
+  pm::data::Coins::describe_global(builder);
+  const pm::FieldInfo* money = info.field("money");
+  ASSERT_NE(money, nullptr);
+  for (double b : {20.0, 16777217.0, 9007199254740991.0}) {
+    pm::data::Coins::set(b);
+    // Index -1 asks for the whole field.
+    EXPECT_EQ(money->get(nullptr, -1), pm::data::coin_text(b)) << b;
+  }
+  money->reset();
+  EXPECT_EQ(pm::data::Coins::balance(), 0.0);
+}
+
 }  // namespace
